The --safe-area tests try a negative number only on the left, an oversized one only at the bottom, and a cut-out that uses up the screen only by its width. Cover both refusals on each side, and a cut-out that leaves no height, so that a check missing on one side or for the height is noticed.

The refusal test loops over five bad values. Among them, "-1,0,0,0" is the one negative inset and "0,0,0,5000" is the one oversized inset, so each fault is tried on a single side of LEFT,TOP,RIGHT,BOTTOM. The test of a cut-out that leaves nothing uses 700,0,700,0 on a 1280x720 screen, which exhausts only the width. A parser that checks the sign of the left inset alone, or a fallback that compares only widths, would pass all of this.

I extend the existing loop instead of writing another refusal test, because the expectations are the same: exit code 2 and the text naming the LEFT,TOP,RIGHT,BOTTOM form. With the present list, a value such as "0,-1,0,0" is never passed, so accepting it would go unnoticed. With the longer list, it has to give exit code 2 like "-1,0,0,0" does. The same holds for "5000,0,0,0" beside "0,0,0,5000". I infer that the option applies one range to all four numbers, since its message describes them as one form. The parser is probably shared between the sides, but that still has to be checked by running the test.

The missing height needs its own run, because the log line quotes the cut-out. I choose 0,400,0,400: the two insets add up to 800, more than the 720 pixels of height, while the full width of 1280 is left. Each inset is also well below 5000, so the value should reach the screen's fallback and not be refused as a bad option. The expected lines follow the wording used for 700,0,700,0, with the new numbers in the cut-out, and the menu should again get x=0, y=0, w=1280, h=720.

I keep the insets clearly past the height and do not use 360 and 360, because a remainder of exactly 0 is a separate boundary that the present expectations do not settle. The new run also taps Play after the fallback, as the width case does, so it pins down that the menu is still usable and not only that the message appears. The existing values and checks stay in place, and the program itself needs no change.

@@ -37,7 +37,9 @@
 
 TEST(SafeAreaOption, ABadCutOutIsRefusedWithItsForm) {
     TempDir data;
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "-1,0,0,0", "a,b,c,d", "0,0,0,5000"}) {
+    // The wrong count, a negative number on each side, no numbers, and one too large on each side.
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "-1,0,0,0", "0,-1,0,0", "0,0,-1,0", "0,0,0,-1", "a,b,c,d",
+                            "5000,0,0,0", "0,5000,0,0", "0,0,5000,0", "0,0,0,5000"}) {
         const auto r =
             TestSupport::Run("shooter", {"--headless", "--data-dir", data.Path(), "--safe-area", bad});
         EXPECT_EQ(r.exitCode, 2) << bad;
@@ -58,3 +60,17 @@
                                  "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+// The same when only the height is used up: the insets at the top and the bottom overlap, while the
+// full width is left.
+TEST(SafeAreaOption, ACutOutThatLeavesNoHeightIsSaidAndNotApplied) {
+    TempDir data;
+    const auto r = RunWithCutOut(data, "0,400,0,400", {},
+                                 "wait 4\n"
+                                 "expect-log Screen: the cut-out 0,400,0,400 leaves nothing of the 1280x720 "
+                                 "screen; the whole screen is used\n"
+                                 "expect-log New safe area applied to Menu: x=0, y=0, w=1280, h=720\n"
+                                 "tap Play\n"
+                                 "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
